Several screen capture and screenshot file tests can pass although the behaviour they describe is broken. They do not tell a selection that is small mid-drag from one that is small at the release, and they barely test input after the capture ends. A leftover cursor can satisfy the next cursor case. Edge and corner drags miss sideways movement and some limits, and the help box is checked only loosely once there is a selection. A file that was never written counts as deleted. Please make these tests fail for such faults, without changing the program.

The weakness here is in the tests and not in ScreenCapturer. Several expectations hold for the right behaviour and equally for a plausible wrong one. I want to close those gaps with expectations that follow from the documented behaviour and from the neighbouring cases, so the program itself stays as it is.

The size test calls drag from (50, 50) to c.to and looks at end() once, after the whole drag. The header says that a selection narrower or lower than kSmallestSelection, which is 5, cancels when the button goes up. A capturer that cancelled on the first small move would give the same result for a target such as (54, 90), because the width of 4 is already there before the release. So the loop cannot tell which moment decides.

I settle that with two hand-driven captures. One presses at (50, 50), moves to (52, 52), where the selection is 2 by 2, and must still be running. It then grows to (90, 90) and keeps the selection (50, 50, 90, 90) on release. The other goes out to (90, 90), comes back to (54, 54), must still be running there, and is cancelled only by the release. Adding rows to the table would not help, because each row describes only a name, a target and a result.

After cancel, the present loop sends a double click and a held move, and then compares end() and the selection. In StateNoRect the double-click handler is empty, and starting a selection takes a press, so a capturer without a selection would probably ignore both inputs even if the end were not respected at all. The press is the input that matters there, and it is never sent.

I keep the two existing inputs first, because an interrupted drag would react to the held move. After them I send a whole drag from (50, 50) to (400, 300). I also compare the anchor, the cursor and the address of the state object with the values taken just after cancel. The header promises that mouse input changes nothing once the capture has ended, so all of these must stay the same. Comparing the address is stricter than checking the state's type, since it also notices a replacement by a fresh object of the same type.

A capture can also end as Finished, and the same promise holds there. I take the selection (100, 100, 300, 200) with a double click at (200, 150), then drag from (200, 150) to (260, 180). If the input still reached the state, the selection would move to (160, 130, 360, 230). The new expectation is that it stays (100, 100, 300, 200) and that end() remains Finished. I leave out calling cancel() after a finished capture, because the header does not say clearly what that should do.

The cursor loop reuses one capturer for its points and compares the cursor after a single move. The vertical edges share SizeWestEast, the horizontal edges share SizeNorthSouth, and opposite corners share a cursor too. When two points with the same cursor follow each other, a move that failed to update the cursor would pass on the value left from the point before.

Building a new capturer for each point would remove the leftover, but it would no longer check the change back to the arrow. I prefer to move to (600, 600) before each point and require Arrow there. That gives every sizing or move cursor a different starting value. It also means that the arrow itself is checked straight after the cursors of the earlier points, so the arrow case loses nothing.

In the drag table, the right, top and bottom edge rows that go past the opposite edge move along one axis only. For example, the right edge goes from (300, 150) to (20, 150). An edge that wrongly followed both directions would satisfy that row. A drag of the same edge to (340, 170) separates the two: the right result is (100, 100, 340, 200), while a faulty one would also change the top or the bottom. The top and bottom edges get the same treatment with a sideways step of 30.

Corners need their two limits applied independently. The bottom-right row already ends at (100, 100, 108, 108), so I add the other three corners past their opposites. The top-left corner dragged to (400, 500) ends at (292, 192, 300, 200), because its left edge stops 8 pixels before 300 and its top edge stops 8 pixels before 200. One further row pulls the bottom-right corner to (0, 230). Its width is held at 8 while the bottom edge follows the mouse to 230, which gives (100, 100, 108, 230). I also place the left edge exactly at 292 and one pixel short of it at 291, so that a limit that is off by one shows up.

The drawing test compares the full list of steps only when there is no selection. For the capture that is being spanned it searches for the help text and the position inside two steps, and for the created one it checks the help text and the outline but not the position line. A misplaced box, a wrong colour or a stale position in the created state would therefore go unnoticed.

I let one local function compute the four help box steps from the help text and the position line, and use it for all three drawings. The width still comes from the byte count of the whole measured text, including the two newlines, at 10 pixels per byte. The box belongs at the top left in the later drawings too: the mouse at x 1100 is in the right half of a 1280 pixel wide screen, and the box ends at y 56, well above the selection's top at 400. The outline is then appended as the fifth step. Comparing whole vectors covers the old size checks and text searches, and it also fixes the order of the steps.

The file test confirms that only the first file exists before the set goes. If the second file had never been written, the later check that it is gone would pass without any deletion. Checking all three files inside the scope, including the one that is not kept, makes each later statement about them meaningful, and the existing check for the first file is still covered.

The main risk in stricter tests is fixing something that the program does not promise. The expected coordinates follow from the documented limits of 8 and 5 pixels and from the box layout that the first drawing already checks. I also avoid comparing mouse() after the end, since the selection, anchor, cursor and state are enough to show that input no longer has an effect.

@@ -96,6 +96,26 @@
         drag(capturer, {50, 50}, c.to);
         EXPECT_EQ(capturer.end(), c.end) << c.name;
     }
+
+    // Only the size at the release counts. A selection that is small on the way keeps the capture
+    // running, since every drag starts out small.
+    ScreenCapturer growing(kScreen);
+    growing.leftButtonDown({50, 50});
+    growing.mouseMove({52, 52}, true);
+    EXPECT_EQ(growing.end(), CaptureEnd::Running);
+    growing.mouseMove({90, 90}, true);
+    growing.leftButtonUp({90, 90});
+    EXPECT_EQ(growing.end(), CaptureEnd::Running);
+    EXPECT_EQ(growing.selection(), (CaptureRect{50, 50, 90, 90}));
+
+    // One that was large on the way and is small again cancels, but not before the release.
+    ScreenCapturer shrinking(kScreen);
+    shrinking.leftButtonDown({50, 50});
+    shrinking.mouseMove({90, 90}, true);
+    shrinking.mouseMove({54, 54}, true);
+    EXPECT_EQ(shrinking.end(), CaptureEnd::Running);
+    shrinking.leftButtonUp({54, 54});
+    EXPECT_EQ(shrinking.end(), CaptureEnd::Cancelled);
 }
 
 // Each lambda brings a new capturer to one state. The capturer must still be running before
@@ -126,12 +146,21 @@
         ASSERT_EQ(capturer.end(), CaptureEnd::Running) << name;
         capturer.cancel();
         EXPECT_EQ(capturer.end(), CaptureEnd::Cancelled) << name;
-        // Input after the end changes nothing.
+        // Input after the end changes nothing. The held move comes before any release, so that an
+        // interrupted drag would still react to it. The whole drag after it brings the press,
+        // which is what would start a selection where there is none.
         const CaptureRect before = capturer.selection();
+        const CapturePoint anchor = capturer.anchor();
+        const CaptureCursor cursor = capturer.cursor();
+        const ScreenCapturer::State* const state = &capturer.state();
         capturer.leftDoubleClick({50, 50});
         capturer.mouseMove({500, 500}, true);
+        drag(capturer, {50, 50}, {400, 300});
         EXPECT_EQ(capturer.end(), CaptureEnd::Cancelled) << name;
         EXPECT_EQ(capturer.selection(), before) << name;
+        EXPECT_EQ(capturer.anchor(), anchor) << name;
+        EXPECT_EQ(capturer.cursor(), cursor) << name;
+        EXPECT_EQ(&capturer.state(), state) << name;
     }
 }
 
@@ -161,6 +190,17 @@
         EXPECT_EQ(capturer.end(), c.end) << c.name;
         EXPECT_EQ(capturer.selection(), (CaptureRect{100, 100, 300, 200})) << c.name;
     }
+    // The selection that was taken stays as it is. The drag starts inside it, so it would move the
+    // selection to (160, 130, 360, 230) if the capture were still running.
+    ScreenCapturer taken(kScreen);
+    makeSelection(taken);
+    drag(taken, {200, 150}, {200, 150});
+    taken.leftDoubleClick({200, 150});
+    ASSERT_EQ(taken.end(), CaptureEnd::Finished);
+    drag(taken, {200, 150}, {260, 180});
+    EXPECT_EQ(taken.end(), CaptureEnd::Finished);
+    EXPECT_EQ(taken.selection(), (CaptureRect{100, 100, 300, 200}));
+
     // Before there is a selection a double click does nothing either.
     ScreenCapturer fresh(kScreen);
     fresh.leftDoubleClick({10, 10});
@@ -236,6 +276,10 @@
     ScreenCapturer capturer(kScreen);
     makeSelection(capturer);
     for (const auto& c : cases) {
+        // Neighbouring cases share a cursor, so each one starts from the arrow of a point with no
+        // kind. Otherwise the cursor left by the case before could pass for the right one.
+        capturer.mouseMove({600, 600}, false);
+        ASSERT_EQ(capturer.cursor(), CaptureCursor::Arrow) << c.p.x << "," << c.p.y;
         capturer.mouseMove(c.p, false);
         EXPECT_EQ(capturer.cursor(), c.cursor) << c.p.x << "," << c.p.y;
     }
@@ -258,6 +302,17 @@
         {"right edge past the left edge", {300, 150}, {20, 150}, {100, 100, 108, 200}},
         {"top edge past the bottom edge", {200, 100}, {200, 500}, {100, 192, 300, 200}},
         {"bottom edge past the top edge", {200, 200}, {200, 0}, {100, 100, 300, 108}},
+        {"left edge one short of the limit", {100, 150}, {291, 150}, {291, 100, 300, 200}},
+        {"left edge just at the limit", {100, 150}, {292, 150}, {292, 100, 300, 200}},
+        // The mouse goes along the edge as well, which the edge does not follow.
+        {"right edge, also moved down", {300, 150}, {340, 170}, {100, 100, 340, 200}},
+        {"top edge, also moved right", {200, 100}, {230, 80}, {100, 80, 300, 200}},
+        {"bottom edge, also moved right", {200, 200}, {230, 240}, {100, 100, 300, 240}},
+        // The two edges of a corner are held independently.
+        {"top-left corner past the bottom-right", {100, 100}, {400, 500}, {292, 192, 300, 200}},
+        {"top-right corner past the bottom-left", {300, 100}, {20, 500}, {100, 192, 108, 200}},
+        {"bottom-left corner past the top-right", {100, 200}, {400, 0}, {292, 100, 300, 108}},
+        {"bottom-right corner, only width held", {300, 200}, {0, 230}, {100, 100, 108, 230}},
         {"top-left corner", {100, 100}, {80, 70}, {80, 70, 300, 200}},
         {"bottom-right corner past the top-left", {300, 200}, {0, 0}, {100, 100, 108, 108}},
         {"top-right corner", {300, 100}, {320, 120}, {100, 120, 320, 200}},
@@ -374,36 +429,44 @@
     // The help text and the position line are joined by an empty line and measured once, so that a
     // single measurement sizes the box for both.
     EXPECT_EQ(noRect.measured[0], std::string(kHelpNoRect) + "\n\n" + position);
-    const int width = static_cast<int>(noRect.measured[0].size()) * 10;
-    // The text starts at 12 margin + 12 padding = 24 and is one measured line, 20 high, so its
-    // bottom is 44. The box adds 12 on each side, giving a bottom of 56. The shadow is the box
-    // shifted by 4.
-    const std::string text = "(24,24," + std::to_string(24 + width) + ",44)";
-    const std::string box = "(12,12," + std::to_string(36 + width) + ",56)";
-    const std::string shadow = "(16,16," + std::to_string(40 + width) + ",60)";
-    EXPECT_EQ(noRect.steps, (std::vector<std::string>{
-                                "fill " + shadow + "#128.128.128",
-                                "box " + box + "#80.80.128#214.238.255",
-                                "text " + text + "#0.0.0 " + std::string(kHelpNoRect),
-                                "line " + text + "#80.80.0 " + position,
-                            }));
+    // The four steps of a help box in the top-left corner, where it stays throughout this test:
+    // the mouse is in the right half and the box ends above the selection.
+    const auto helpBoxSteps = [](std::string_view help, const std::string& line) {
+        // The 2 is the two newlines between the help text and the position line.
+        const int width = static_cast<int>(help.size() + 2 + line.size()) * 10;
+        // The text starts at 12 margin + 12 padding = 24 and is one measured line, 20 high, so its
+        // bottom is 44. The box adds 12 on each side, giving a bottom of 56. The shadow is the box
+        // shifted by 4.
+        const std::string text = "(24,24," + std::to_string(24 + width) + ",44)";
+        const std::string box = "(12,12," + std::to_string(36 + width) + ",56)";
+        const std::string shadow = "(16,16," + std::to_string(40 + width) + ",60)";
+        return std::vector<std::string>{
+            "fill " + shadow + "#128.128.128",
+            "box " + box + "#80.80.128#214.238.255",
+            "text " + text + "#0.0.0 " + std::string(help),
+            "line " + text + "#80.80.0 " + line,
+        };
+    };
+    EXPECT_EQ(noRect.steps, helpBoxSteps(kHelpNoRect, position));
 
     capturer.leftButtonDown({1000, 400});
     capturer.mouseMove({1100, 500}, true);
     RecordingCanvas begin;
     capturer.draw(begin);
-    ASSERT_EQ(begin.steps.size(), 5u);
-    EXPECT_NE(begin.steps[2].find(kHelpRectBegin), std::string::npos);
-    EXPECT_NE(begin.steps[3].find("当前鼠标位置 (1100, 500)"), std::string::npos);
+    const std::string draggedPosition = "当前鼠标位置 (1100, 500)";
     // The outline runs from the anchor to the mouse while the selection is still being spanned.
-    EXPECT_EQ(begin.steps[4], "invert (1000,400,1100,500)");
+    const std::string outline = "invert (1000,400,1100,500)";
+    std::vector<std::string> beginSteps = helpBoxSteps(kHelpRectBegin, draggedPosition);
+    beginSteps.push_back(outline);
+    EXPECT_EQ(begin.steps, beginSteps);
 
     capturer.leftButtonUp({1100, 500});
     RecordingCanvas created;
     capturer.draw(created);
-    ASSERT_EQ(created.steps.size(), 5u);
-    EXPECT_NE(created.steps[2].find(kHelpRectCreated), std::string::npos);
-    EXPECT_EQ(created.steps[4], "invert (1000,400,1100,500)");
+    // The release changes the help text; the mouse position and the outline stay.
+    std::vector<std::string> createdSteps = helpBoxSteps(kHelpRectCreated, draggedPosition);
+    createdSteps.push_back(outline);
+    EXPECT_EQ(created.steps, createdSteps);
 }
 
 // Each kept path is removed when the ScreenshotFiles goes. The path that is already gone does not
@@ -426,7 +489,10 @@
         files.keep(first);
         files.keep(folder / "already gone.tmp");
         files.keep(second);
-        EXPECT_TRUE(std::filesystem::exists(first));
+        // A file that was never written would pass for a deleted one below.
+        for (const auto& file : {first, second, other}) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
